The tests for the client's display helpers and event-stream reader leave documented behaviour unchecked. `aligned_table` has no test at all. Nothing covers the change from minutes to hours in clock text, timestamps behind UTC, with half-hour offsets or with no offset, or a progress bar that is empty, exactly full or followed by rate and time left. `EventReader` promises to accept pieces of any size, but its splitting test feeds single bytes, and nothing shows that the size limit applies per event. Please cover these cases, so that a regression in output people read, or in a long stream, fails a test. Existing checks must stay.

The opening comment of this test file is a fair inventory: the display helpers are checked on sizes, ages, clock text, timestamps, progress lines and speed reports, and `EventReader` is fed one byte at a time. Comparing that with what the headers promise shows the gap. `display.hpp` also declares `aligned_table`, and the list does not mention tables. `event_reader.hpp` says the body may come in pieces of any size, and one byte is only one such size.

`aligned_table` is the largest hole. Its contract has several parts that can break separately: columns stand two spaces apart, a character counts as one column, trailing spaces are dropped, and each row gives one line. A mistake in any of them gives a crooked listing, not a crash, so a person would have to notice it by eye. A small table of rows and expected lines fits the style of this file.

The first table case is two columns in which the second cell of the first row is shorter than the one below it. `NAME`, `SIZE` over `small`, `1.5 KiB` should give `NAME   SIZE` and `small  1.5 KiB`. The first line has three spaces because `NAME` is one character shorter than `small`. It must end at `SIZE`, although `1.5 KiB` is three characters longer, and that is the trailing-space rule. I take the columns to be left-aligned, which the rule about trailing spaces strongly implies.

The character rule needs text outside ASCII, because bytes and characters agree otherwise. I use a word ending in a two-byte character and a cell holding one three-byte character, written as byte escapes so that the source encoding does not matter. With `plain` as the widest cell, the four-character word needs three spaces before the next column. An implementation counting bytes would see five bytes there and write only two spaces.

The header does not say whether the last table line ends in a line feed. Comparing the whole text would make me guess, and a wrong guess would fail for a reason that nobody documented. I therefore compare line by line, through a small helper that reads with `std::getline` and gives the same result with or without a final line feed. It still notices a missing row, an extra row or a wrong space.

For clock text, the present checks are `0:05` for 5 seconds and `1:02:05` for 3725 seconds. They show both shapes but not the point where one becomes the other. I want 3599 seconds to give `59:59` and 3600 to give `1:00:00`, because a wrong comparison at the hour would pass both existing checks. A zero duration giving `0:00` rounds that off.

For timestamps, the nearby checks accept the `Z` form and refuse `yesterday` and an offset without its colon. The documented format also allows `-HH:MM`, and an offset may hold minutes. `2025-03-04T03:06:07-02:00` and `2025-03-04T10:36:07+05:30` are both the instant 05:06:07 UTC, which the neighbouring check already gives as 1741064767. Using the same number shows a sign error or ignored minutes at once. The format does not make the zone optional, so a time without one belongs with the refused texts.

For the progress line, the bar checks stand at 1 of 4 bytes in eight cells and at 9 of 4 bytes in four cells. The first is partly filled and the second is clamped, so an empty bar and an exactly full one are still open. For 0 of 4 bytes I expect `[----] 0 B / 4 B    0%`. The four spaces follow from the existing lines: `25%` stands after three spaces and `100%` after two, so the number is padded to three places.

Both bar checks also have zero seconds, so neither shows a rate or a time left behind a bar. I take 1 GiB of 4 GiB after 2048 seconds. That is 524288 bytes per second, or `512.0 KiB/s`, and the remaining 3 GiB take 6144 seconds, which is `1:42:24`. The time left is probably written by the same code as `clock_text`, so it should show hours. Checking the view both without a bar and with four cells confirms that the bar is only a prefix.

The event test has one reader, one body and a loop that passes a single character to each `feed` call. That crosses every split point, but no call in the loop ever completes more than one line. A real transfer hands over many lines at once, and perhaps several events. A reader that stopped after the first line found in a piece could still pass that loop today, because the next byte would give it another chance.

Adding one more call with the whole body would cover the other extreme, but not pieces that end inside a CRLF pair after finishing an earlier line. It is simpler to loop over every piece size from 1 to the length of the body, with a fresh reader and a fresh `seen` for each. The body is short, so this costs little. A trace message with the piece size tells which round failed, since the assertions are shared.

While the body is open, I also extend it with a block that puts a comment and an `id` line between two data lines and gives the event name last. The header says that such lines are skipped and data lines are joined, so the result must be an event named `late` with the data `one` and `two` joined by a line feed. That raises the count from three to four before the stop, and from four to five after it. The earlier expectations on names and data keep their values. I also check there that a stop by the callback is not reported as `too_large`.

The limit is documented as the size of one event, so it must not add up across a stream. A reader with limit 16 should take three events of 16 bytes, each followed by a keep-alive comment, and still report no overflow. If the count were carried over, the second event would already make it 32. An event of 17 bytes must then be refused, with the three earlier ones still delivered. I feed each block whole, because the header does not say how the prefix of an unfinished line counts towards the limit. The same test can pin `max_event_bytes`, both the default of 1 << 20 and a given value.

I leave two nearby questions alone, because the header wording does not settle them: what `feed` does when it is called again after a refusal, and how a bar looks when the total is unknown. Expecting something there would turn a guess into a contract. What remains is only test code, with `<sstream>` and `<string>` included for the line helper. The opening comment has to change too, since it would otherwise still claim that the reader is fed one byte at a time.

@@ -1,9 +1,9 @@
 /*
  * Tests for the client's display helpers, daemon address resolution and event-stream reader,
  * mostly as tables of inputs and expected text. The display helpers are checked on sizes, ages,
- * clock text, timestamps, progress lines and speed reports. daemon_url is checked on environment
- * and command-line values taken together. EventReader is fed one byte at a time, stopped by its
- * callback, and held to a size limit.
+ * clock text, timestamps, aligned tables, progress lines and speed reports. daemon_url is checked
+ * on environment and command-line values taken together. EventReader is fed one body in pieces of
+ * every size, stopped by its callback, and held to a size limit that counts each event by itself.
  */
 #include "cv_client/address.hpp"
 #include "cv_client/display.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cv_client {
@@ -36,6 +38,10 @@
 
     EXPECT_EQ(clock_text(std::chrono::seconds(5)), "0:05");
     EXPECT_EQ(clock_text(std::chrono::seconds(3725)), "1:02:05");
+    EXPECT_EQ(clock_text(std::chrono::seconds(0)), "0:00");
+    // The last text without an hour and the first one with it.
+    EXPECT_EQ(clock_text(std::chrono::seconds(3599)), "59:59");
+    EXPECT_EQ(clock_text(std::chrono::seconds(3600)), "1:00:00");
 }
 
 TEST(Display, TimestampsWithFractionsAndOffsets)
@@ -49,6 +55,39 @@
     EXPECT_EQ(parse_timestamp("yesterday"), std::nullopt);
     // An offset without its colon is refused, not read leniently.
     EXPECT_EQ(parse_timestamp("2025-03-04T05:06:07+0200"), std::nullopt);
+    // So is a time that gives no offset at all.
+    EXPECT_EQ(parse_timestamp("2025-03-04T05:06:07"), std::nullopt);
+    // An offset behind UTC counts the other way, and the minutes of an offset count too.
+    EXPECT_EQ(parse_timestamp("2025-03-04T03:06:07-02:00"), 1741064767);
+    EXPECT_EQ(parse_timestamp("2025-03-04T10:36:07+05:30"), 1741064767);
+}
+
+// The lines of a text, the same with or without a line feed after the last one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Display, TablesAlignTheirColumns)
+{
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // The short last cell of the first row is not padded to the width of the one below.
+        {{{"NAME", "SIZE"}, {"small", "1.5 KiB"}}, {"NAME   SIZE", "small  1.5 KiB"}},
+        // Each column has its own width, and a space inside a cell stays.
+        {{{"ID", "NAME", "SIZE"}, {"7", "longer name", "512 B"}},
+         {"ID  NAME         SIZE", "7   longer name  512 B"}},
+        // Characters of two and three bytes take one column each.
+        {{{"caf\xC3\xA9", "1"}, {"plain", "2"}, {"\xE2\x82\xAC", "3"}},
+         {"caf\xC3\xA9   1", "plain  2", "\xE2\x82\xAC      3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines_of(aligned_table(c.rows)), c.lines);
 }
 
 TEST(Display, ProgressLineShowsWhatIsKnown)
@@ -68,6 +107,14 @@
     // The second argument asks for a bar of that many cells: 1 of 4 bytes fills 2 of 8.
     EXPECT_EQ(progress_line({"transferring", 1, 4, 0}, 8), "[##------] 1 B / 4 B   25%");
     EXPECT_EQ(progress_line({"transferring", 9, 4, 0}, 4), "[####] 9 B / 4 B  100%");
+    EXPECT_EQ(progress_line({"transferring", 0, 4, 0}, 4), "[----] 0 B / 4 B    0%");
+    EXPECT_EQ(progress_line({"complete", 4, 4, 0}, 4), "[####] 4 B / 4 B  100%");
+    // The bar only leads the line; the rest reads as it does without one. 1 GiB in 2048 s is
+    // 512 KiB/s, so the 3 GiB left take 6144 s.
+    const TransferView slow{"transferring", 1ull << 30, 4ull << 30, 2048};
+    const std::string line = "1.0 GiB / 4.0 GiB   25%  512.0 KiB/s  1:42:24 left";
+    EXPECT_EQ(progress_line(slow), line);
+    EXPECT_EQ(progress_line(slow, 4), "[#---] " + line);
 }
 
 TEST(Display, SpeedsCountOnlyEvaluatedPromptTokensAndTokensAfterTheFirst)
@@ -118,29 +165,39 @@
 
 TEST(EventReader, SplitsEventsAcrossPieces)
 {
-    std::vector<Event> seen;
-    EventReader reader([&](const Event& event) {
-        seen.push_back(event);
-        return event.data != "stop";
-    });
     // Comment lines and a block holding only retry and id deliver nothing. CRLF ends lines as LF
     // does. Data lines join with a newline. An unnamed event is called "message", and "data:" may
-    // go without a space.
+    // go without a space. In the last block a comment and an id stand between the data lines, and
+    // the name comes last.
     const std::string body =
-        ":\n\nevent: progress\ndata: {\"a\":1}\n\ndata: first\r\ndata: second\r\n\r\nretry: 5\nid: 1\n\ndata:tight\n\n";
-    // Fed one byte at a time, so every split point is crossed.
-    for (char c : body) ASSERT_TRUE(reader.feed(std::string_view(&c, 1)));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, "progress");
-    EXPECT_EQ(seen[0].data, "{\"a\":1}");
-    EXPECT_EQ(seen[1].name, "message");
-    EXPECT_EQ(seen[1].data, "first\nsecond");
-    EXPECT_EQ(seen[2].data, "tight");
-
-    // A false return from the callback makes feed return false, and the event after it is never
-    // delivered.
-    EXPECT_FALSE(reader.feed("data: stop\n\ndata: after\n\n"));
-    EXPECT_EQ(seen.size(), 4u);
+        ":\n\nevent: progress\ndata: {\"a\":1}\n\ndata: first\r\ndata: second\r\n\r\nretry: 5\nid: 1\n\ndata:tight\n\n"
+        "data: one\n:\nid: 2\ndata: two\nevent: late\n\n";
+    // Pieces of one byte cross every split point; the largest piece is the whole body at once.
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<Event> seen;
+        EventReader reader([&](const Event& event) {
+            seen.push_back(event);
+            return event.data != "stop";
+        });
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, size)));
+        }
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].name, "progress");
+        EXPECT_EQ(seen[0].data, "{\"a\":1}");
+        EXPECT_EQ(seen[1].name, "message");
+        EXPECT_EQ(seen[1].data, "first\nsecond");
+        EXPECT_EQ(seen[2].data, "tight");
+        EXPECT_EQ(seen[3].name, "late");
+        EXPECT_EQ(seen[3].data, "one\ntwo");
+
+        // A false return from the callback makes feed return false, and the event after it is never
+        // delivered. That is not an event over the limit.
+        EXPECT_FALSE(reader.feed("data: stop\n\ndata: after\n\n"));
+        EXPECT_EQ(seen.size(), 5u);
+        EXPECT_FALSE(reader.too_large());
+    }
 }
 
 TEST(EventReader, StopsAtAnEventLargerThanItsLimit)
@@ -172,5 +229,33 @@
     }
 }
 
+TEST(EventReader, CountsEachEventAloneAgainstTheLimit)
+{
+    EXPECT_EQ(EventReader([](const Event&) { return true; }).max_event_bytes(), std::size_t{1} << 20);
+
+    std::vector<std::string> seen;
+    EventReader reader(
+        [&](const Event& event) {
+            seen.push_back(event.data);
+            return true;
+        },
+        16);
+    EXPECT_EQ(reader.max_event_bytes(), 16u);
+
+    // Three events of exactly the limit, with keep-alives between them, do not add up.
+    const std::string full(16, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reader.feed("data: " + full + "\n\n"));
+        EXPECT_TRUE(reader.feed(": keep-alive\n\n"));
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(3, full));
+    EXPECT_FALSE(reader.too_large());
+
+    // One byte more is refused, and what came before it stays delivered.
+    EXPECT_FALSE(reader.feed("data: " + full + "x\n\n"));
+    EXPECT_TRUE(reader.too_large());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace cv_client
